`FrontEnd::take` accepts only mono `float` and `std::int16_t` samples. Devices and recordings also deliver `double`, `std::int32_t`, packed 24-bit and unsigned 8-bit samples, often as interleaved stereo. Callers must convert these into a scratch buffer first, and going through 16 bits loses faint signals. Let `take` accept these four formats directly, packed 24-bit as `std::array<std::byte, 3>` with the lowest byte first. Also let it accept two-channel frames, `std::array<Sample, 2>`, of all six formats, using the first channel. Full scale stays 1.0, and results for mono `float` and `std::int16_t` stay as they are.

`take` is a member template whose body is in this source file, so a caller elsewhere can only use the sample types that are explicitly instantiated here. There are two of these, `float` and `std::int16_t`. A caller who passes a span of any other type compiles against the declaration in the header and then fails at link time.

Instantiating `take` for more types is not enough on its own, because the loop in `take` calls `full` on each sample and `full` has only a `float` and a `std::int16_t` overload. For a `double`, a `std::int32_t` or a `std::uint8_t`, both overloads need a conversion of the same rank, so the call is ambiguous. That is fortunate, because silently picking either one would give an integer sample the wrong scale. Each new format therefore needs its own overload.

The present workaround is a conversion in the caller, and it can cost signal as well as a buffer. Take a 32-bit sample of 20000, which is about 9.3e-6 of full scale. If the caller shifts it down to 16 bits to fit the existing overload, it becomes 0 and the present `full` returns 0. With a `std::int32_t` overload that divides by 2147483648, the same sample arrives as about 9.3e-6. A receiver that filters over many samples can probably use levels that small.

The natural place for the change is `full`. It already has the job of turning one device sample into a float with full scale 1.0, and the loop stores its result in `m_piece`, a buffer of floats. If `full` understands a format, the loop does not have to change, and `mix(count)` is called exactly as today. I only add a comment at the loop to say that the format stops mattering there.

One alternative is to convert whole buffers in a separate public helper. That would need a declaration in a header and would leave every caller with the scratch buffer. Another is a format enum passed at run time, which would change the signature of `take` and put a branch in front of each piece. The template parameter already carries the format at no run-time cost, so I stay with it.

The `double` overload follows the `float` one: a value beyond 1e6 in size, or NaN, counts as 0. The comparison is made in `double` before narrowing, so a huge value never reaches the cast to `float`.

For `std::int32_t` the scale is 1 / 2147483648. A float has 24 significant bits, so the lowest bits of a loud sample are rounded away, and the highest values round up to exactly 1.0. This differs slightly from the 16-bit range, which stays below 1, but it is harmless because `float` input is allowed to exceed 1.0 anyway. The comment on these overloads has to say so. Samples with 24 bits in the upper three bytes of 32 work through this overload too.

Unsigned bytes rest at 128 and not at 0, so 128 has to be subtracted before scaling. The byte 192 then gives 64 / 128, which is 0.5, and the byte 0 gives -1. Treating the type as a plain integer without the offset would add a large constant to every sample.

Packed 24-bit samples have no built-in type, so I use `std::array<std::byte, 3>`, which any caller can spell without a new declaration. I assemble the three bytes with shifts into the upper part of a `std::uint32_t` and pass the value, cast to `std::int32_t`, to the 32-bit overload. The sign then comes along without a separate extension step, and the result does not depend on the byte order of the processor. The bytes 00 00 40 become 0x40000000 and give 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256, and give -1 / 8388608. Each 24-bit value fits a float exactly, so nothing is rounded.

For stereo, a frame is `std::array<Sample, 2>`, and one more overload, a template, returns `full(frame[0])`. A span of frames has one element per instant, so `samples.size()`, `subspan(count)` and the sample count passed to `mix` all keep their meaning. The timing promised in the header, counted from the first sample of the device, still holds when an element is a frame.

Averaging the two channels looks attractive but is wrong at this frequency. The centre is about 18,667 Hz, and at 343 m/s a wave is then about 18 mm long. Two microphones whose distances to the sender differ by 9 mm receive the tone in opposite phase, and their mean cancels it. Taking the first channel is predictable. A caller who wants the second one still has to extract it, as today.

The order of declarations matters here. Sample types such as `std::int16_t` are fundamental, so argument-dependent lookup finds nothing for them when the frame template is instantiated. The template must therefore come after all the single-sample overloads. A packed sample cannot be mistaken for a frame, because its array has three elements and a frame has two.

Existing callers keep what they get. The `float` overload keeps its expression, and the `std::int16_t` one only becomes `constexpr` with the same arithmetic, so -16384 still gives -0.5. The header declares its two extern instantiations and needs no counterpart for the new types, since it does not define the template. The compiler leaves the reference open and the linker resolves it to the instantiation here.

The integer conversions can be checked at compile time, so I put assertions beside them: rest for unsigned bytes, the lowest value and half scale in each format, the byte order and sign of the packed samples, and the choice of channel. The sizes of packed samples and frames are asserted too, because a span over a device buffer relies on elements lying end to end. A run-time test should feed one tone through `take` as `float` and in each new format, mono and stereo with a different second channel, and expect the same baseband within the rounding of the format. It should also pass a NaN and a value above 1e6 as `double` and expect them to act as silence.

@@ -1,5 +1,8 @@
 /*
- * Turns real device samples into complex baseband at `kBasebandRate_hz`. Each piece is mixed down
+ * Turns real device samples into complex baseband at `kBasebandRate_hz`. `full` brings a sample of
+ * any format that `take` is instantiated for (floats of 32 and 64 bits, integers of 16 and 32 bits,
+ * packed integers of 24 bits, unsigned bytes) to a float with full scale 1.0; of a frame with two
+ * channels it takes the first. Each piece is mixed down
  * by `kCentre_hz`, using a one-piece table of cosines and sines turned by the phase reached so
  * far. It is then low-pass filtered with a Kaiser-windowed sinc, read at fractional positions
  * `m_step` apart. For a step that is not whole, the filter is read at neighbouring fractions of a
@@ -12,7 +15,10 @@
 #include "deep/target_clones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace sorvel::deep {
@@ -30,6 +36,23 @@
 constexpr double kPositions_hz = 8 * 44100.0;
 constexpr std::size_t kPiece = 256; // samples of the device mixed at a time
 
+/// A sample of 24 bits in two's complement, packed into three bytes with the lowest first, whatever
+/// the byte order of the processor.
+using Packed24 = std::array<std::byte, 3>;
+
+/// What a device with two channels delivers for one instant: a sample of each, interleaved.
+template <typename Sample>
+using Stereo = std::array<Sample, 2>;
+
+// A span over the device's buffer relies on samples and frames lying end to end.
+static_assert(sizeof(Packed24) == 3);
+static_assert(sizeof(Stereo<std::uint8_t>) == 2);
+static_assert(sizeof(Stereo<std::int16_t>) == 4);
+static_assert(sizeof(Stereo<Packed24>) == 6);
+static_assert(sizeof(Stereo<std::int32_t>) == 8);
+static_assert(sizeof(Stereo<float>) == 2 * sizeof(float));
+static_assert(sizeof(Stereo<double>) == 2 * sizeof(double));
+
 /// Modified Bessel function of the first kind and order 0, by its power series.
 double besselI0(double x) {
     double term = 1.0;
@@ -52,10 +75,54 @@
     return sinc * besselI0(kBeta * std::sqrt(1.0 - place * place));
 }
 
-// Floats beyond 1e6 in size, and NaN (for which the comparison is false), count as 0; 16-bit
-// samples are scaled into [-1, 1).
+// Floats of either width beyond 1e6 in size, and NaN (for which the comparison is false), count as
+// 0. The wider one is compared before it is narrowed, so the cast never sees a value out of range.
 inline float full(float sample) { return std::abs(sample) <= 1e6F ? sample : 0.0F; } // nor not a number
-inline float full(std::int16_t sample) { return (1.0F / 32768.0F) * static_cast<float>(sample); }
+inline float full(double sample) { return std::abs(sample) <= 1e6 ? static_cast<float>(sample) : 0.0F; }
+
+// Integers are scaled by half their range, 16-bit samples into [-1, 1). A float keeps 24 bits of a
+// 32-bit sample, so the highest of those round up to 1. Samples with 24 bits in the upper three
+// bytes of 32 are 32-bit samples here.
+constexpr float full(std::int16_t sample) { return (1.0F / 32768.0F) * static_cast<float>(sample); }
+constexpr float full(std::int32_t sample) { return (1.0F / 2147483648.0F) * static_cast<float>(sample); }
+
+// Bytes are unsigned and rest at 128.
+constexpr float full(std::uint8_t sample) { return (1.0F / 128.0F) * static_cast<float>(int{sample} - 128); }
+
+constexpr float full(const Packed24& sample) {
+    // In the upper three bytes of 32 bits the sign is already in its place, and the scale is that of
+    // a 32-bit sample. The lowest byte is 0, so the float is exact.
+    const std::uint32_t bits = (std::to_integer<std::uint32_t>(sample[0]) << 8U) |
+                               (std::to_integer<std::uint32_t>(sample[1]) << 16U) |
+                               (std::to_integer<std::uint32_t>(sample[2]) << 24U);
+    return full(static_cast<std::int32_t>(bits));
+}
+
+/// The first channel alone. The mean of both could be silence: around `kCentre_hz` a wave is 18 mm
+/// long, so two microphones cancel each other where one is 9 mm further from the sender.
+///
+/// Stands after the formats, since it finds only those declared before it.
+template <typename Sample>
+constexpr float full(const Stereo<Sample>& frame) {
+    return full(frame[0]);
+}
+
+// A level gives the same float in each integer format: here the lowest value and half of full scale.
+static_assert(full(std::uint8_t{0}) == -1.0F);
+static_assert(full(std::uint8_t{192}) == 0.5F);
+static_assert(full(std::int16_t{-32768}) == -1.0F);
+static_assert(full(std::int16_t{16384}) == 0.5F);
+static_assert(full(Packed24{{std::byte{0x00}, std::byte{0x00}, std::byte{0x80}}}) == -1.0F);
+static_assert(full(Packed24{{std::byte{0x00}, std::byte{0x00}, std::byte{0x40}}}) == 0.5F);
+static_assert(full(std::int32_t{-2147483647 - 1}) == -1.0F);
+static_assert(full(std::int32_t{1073741824}) == 0.5F);
+// Bytes at rest are silence.
+static_assert(full(std::uint8_t{128}) == 0.0F);
+// One step up and one step down from 0 in 24 bits: the order of the bytes, and the sign.
+static_assert(full(Packed24{{std::byte{0x01}, std::byte{0x00}, std::byte{0x00}}}) == 1.0F / 8388608.0F);
+static_assert(full(Packed24{{std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}}}) == -1.0F / 8388608.0F);
+// The second channel has no part in it.
+static_assert(full(Stereo<std::int16_t>{{16384, -32768}}) == 0.5F);
 
 SORVEL_DEEP_CLONES
 void mixDown(const float* x, const float* cosine, const float* sine, float c, float s, std::size_t count,
@@ -132,6 +199,8 @@
     // So few that what they complete, and what was held back before, has room.
     const std::size_t most = std::min(kPiece, static_cast<std::size_t>(48.0 * m_step));
     const std::size_t count = std::min(samples.size(), most);
+    // The device's format and its channels matter only here: the piece holds floats of one channel,
+    // full scale 1.0.
     for (std::size_t i = 0; i < count; ++i) m_piece[i] = full(samples[i]);
     samples = samples.subspan(count);
     mix(count);
@@ -142,6 +211,18 @@
 
 template std::size_t FrontEnd::take(std::span<const float>&, float*, float*) noexcept;
 template std::size_t FrontEnd::take(std::span<const std::int16_t>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const double>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const std::int32_t>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const Packed24>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const std::uint8_t>&, float*, float*) noexcept;
+
+// The same formats in frames of two channels; a frame counts as one sample of the device.
+template std::size_t FrontEnd::take(std::span<const Stereo<float>>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const Stereo<std::int16_t>>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const Stereo<double>>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const Stereo<std::int32_t>>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const Stereo<Packed24>>&, float*, float*) noexcept;
+template std::size_t FrontEnd::take(std::span<const Stereo<std::uint8_t>>&, float*, float*) noexcept;
 
 void FrontEnd::mix(std::size_t count) noexcept {
     const double cycles = m_cyclesPerSample * static_cast<double>(m_taken);
